When the row of partition cells is wider than the view, the keyboard serves it poorly. The arrow keys and Tab can move the current cell out of sight. A row without a selectable cell cannot be scrolled by key, and Page Up, Page Down, Home and End do nothing for the row. Keyboard moves, and Space, should keep the current cell in view, even in a very narrow view. The page keys, Home and End should work too. Where an arrow, page, Home or End key finds no cell to go to, the row should scroll. Keys with nothing left to do should reach the base class, except Left.

The view keeps two separate things: which cell is current, and how far the row is scrolled. The key handler changes the first and ignores the second. Right and Tab call `moveNext`, Left and Shift+Tab call `movePrevious`, and both end in `setCurrentItem`, which marks the cell and returns. None of these branches calls `makeItemVisible`, so the mark can move to a cell that the user cannot see.

Take a viewport 120 pixels wide and ten selectable cells of 24 pixels at indexes 1 to 10, with a hidden entry that cannot be selected at index 0. The current cell is index 5, at x 96, and the offset is 0. Right makes index 6 current, at x 120, and returns 1, but the offset stays 0, so the current cell begins just past the right edge. With the new lines `makeItemVisible` follows the move. The cell's right edge is 144, which is 24 more than the viewport, so the offset becomes -24 and the cell is fully in view.

The second gap concerns a row where nothing can be selected. `canFocus` gives a read-only view the focus while a scroll bar is shown, and its comment says that this is so the bar can be worked. The arrow keys do not work it, though. With `current` at -1, Right calls `moveNext`, finds nothing and returns FALSE, while Left is simply used up. In the same ten-cell geometry with no selectable cell, Right leaves the offset at 0 today. With the new lines it goes to -24, five presses reach the end at -120, and a sixth goes on to the base class.

I considered a separate scrolling mode for read-only views, chosen by `PARTITIONVIEW_READONLY`. I prefer one rule for every view: a key first looks for a cell to move to, and scrolls if there is none. This also helps a view that has some selectable cells but ends in others that cannot be selected, because the keyboard can then still bring the end of the row into sight. It also leaves alone a read-only view whose cells can become current, since the arrows still walk those cells there.

Page Up, Page Down, Home and End have no case in the switch today, so they fall through to `FXComposite::onKeyPress`. I translate them and the arrows, including their keypad forms, into one small enumeration, and let both the press and the release handler use it. The far keys get local code constants next to `KEY_SPACE`, which is already defined that way. The values are the standard X keysyms. That the toolkit's event codes use this numbering is very probably so, but it should be checked with a real key press.

A page is the viewport's width less one cell, so that one cell of the old page stays in sight. From the current cell, a page key goes to the farthest selectable cell within that distance, or to the nearest one if even that lies farther away. In the ten-cell example a page is 96 pixels. Page Down goes from index 1 to index 5 without scrolling, then to index 9 with the offset at -96, then to index 10 with the offset at -120. Distances come from the cells' x positions, so cells of unequal width are handled as well.

Home and End look for the first and last selectable cell from the two ends of the array. If that cell is already current, `setCurrentItem` returns FALSE, and the key then scrolls to the very start or end of the row. So a second press of Home shows cells at the start that cannot be selected. I clamp the scrolling offset between the end of the content and 0, and compare the position before and after, so that a key only counts as used when the row really moved.

The present code also hands on some keys inconsistently. Its comment says that on the last cell Tab is left to `FXComposite`, but the test is on the array index, not on whether another selectable cell exists. On index 1 with an unselectable entry at index 0, Shift+Tab sees `current > 0` and returns the FALSE of `movePrevious`, which is 0, without ever calling the base class. The same happens to Right and Tab when only unselectable cells follow. In the new code the result of the move decides, so a key that finds no cell does reach the base class.

Tab deliberately does not scroll when it finds no cell, because its purpose at that point is to let the focus move on. Left is still used up when it can neither move nor scroll, as it is today. Releases of all the row keys are swallowed in `onKeyRelease`, so the page keys, Home and End now behave there like the arrows. A target or an accelerator that relied on those releases would notice, but that seems unlikely.

Space needs one extra call. The user may have scrolled the current cell away with the bar, and `selectItem` probably returns early for a cell that is already selected in a single-selection view, before it scrolls. Calling `makeItemVisible` first means that Space always shows the cell it acts on, whatever happens to the selection.

Calling `makeItemVisible` on every key makes a flaw in it matter. It always asks for a left margin of 24 pixels, even when the viewport has no room for the margin and the cell together. With a viewport of 40, a 24-pixel cell at x 240 and an offset of -264, the first call moves the offset to -216 and puts the cell at 24 to 48, cut off on the right. A second call finds the right edge too far out and moves to -224. If I limit the margin to the room left beside the cell, here 16, the first call gives -224 and a second one changes nothing. For 24-pixel cells in viewports of 48 pixels or more the result is the same as before.

I keep the scrolling out of `setCurrentItem`, `moveNext` and `movePrevious`. They are public, and tests walk the row with them in loops, so they should go on changing only the current cell. `onFocusIn` does not scroll either. A mouse press gives the view the focus before it works out which cell lies under the pointer, so scrolling there could make the press land on a different cell. The search for the first selectable cell moves into a shared helper and gives the same result.

The helpers are free functions in the unnamed namespace and use only public operations of the view, so its class declaration does not have to change. The search clamps its starting index to `count`, as `movePrevious` does today, which keeps it inside the array if `current` ever lies past the end. With no current cell, the page keys go to the nearest selectable one in their direction and never read a cell at index -1.

Tests should pin down the offsets from the ten-cell example for Right and for repeated Page Down, and the scrolling of a row without selectable cells up to its end. They should also check that Shift+Tab on the first selectable cell reaches the base class when a hidden entry comes before it, that Left still returns 1 when nothing moves, and that a second `makeItemVisible` in a 40-pixel viewport leaves the offset alone. One more case should confirm that `moveNext` called directly does not scroll.

@@ -3,7 +3,8 @@
  * keyboard. A cell can be selected, which the target is told about, and one cell can be current,
  * which is the keyboard's place in the row. propagateChanges reloads the cells and layout gives
  * them their places. Those places are in content coordinates: painting adds the scroll offsets
- * pos_x and pos_y, and hitItem subtracts them.
+ * pos_x and pos_y, and hitItem subtracts them. The arrow, page, Home and End keys are the row keys:
+ * they move the current cell and keep it in view, and where they find no cell they scroll the row.
  */
 #include "recovery/FXQPartitionView.h"
 
@@ -32,9 +33,96 @@
 namespace {
 
 // The width reckoned for each shown cell when the row's default width is formed, and also the
-// scroll step and the margin left of a cell scrolled into view.
+// scroll step, the overlap of two pages and the margin left of a cell scrolled into view.
 constexpr FXint CELL_MIN = 24;
 constexpr FXint KEY_SPACE = 0x20;
+
+// The codes of the keys that go far along the row, on the main block and on the keypad.
+constexpr FXint CODE_HOME = 0xff50;
+constexpr FXint CODE_PAGE_UP = 0xff55;
+constexpr FXint CODE_PAGE_DOWN = 0xff56;
+constexpr FXint CODE_END = 0xff57;
+constexpr FXint CODE_KP_HOME = 0xff95;
+constexpr FXint CODE_KP_PAGE_UP = 0xff9a;
+constexpr FXint CODE_KP_PAGE_DOWN = 0xff9b;
+constexpr FXint CODE_KP_END = 0xff9c;
+
+// What a key asks of the row; NONE for a key that is not a row key.
+enum class RowKey { NONE, LEFT, RIGHT, PAGE_LEFT, PAGE_RIGHT, HOME, END };
+
+RowKey rowKey(FXint code) {
+    switch (code) {
+    case KEY_Left:
+    case KEY_KP_Left: return RowKey::LEFT;
+    case KEY_Right:
+    case KEY_KP_Right: return RowKey::RIGHT;
+    case CODE_PAGE_UP:
+    case CODE_KP_PAGE_UP: return RowKey::PAGE_LEFT;
+    case CODE_PAGE_DOWN:
+    case CODE_KP_PAGE_DOWN: return RowKey::PAGE_RIGHT;
+    case CODE_HOME:
+    case CODE_KP_HOME: return RowKey::HOME;
+    case CODE_END:
+    case CODE_KP_END: return RowKey::END;
+    default: return RowKey::NONE;
+    }
+}
+
+// The nearest selectable cell after from (step 1) or before it (step -1), or -1. The smaller of
+// the two keeps the search inside the array should from lie past the end.
+FXint nextSelectable(const FXQPartitionView& view, FXint from, FXint step) {
+    for (FXint i = std::min(from, view.count) + step; i >= 0 && i < view.count; i += step)
+        if (view.isSelectable(view.items[i])) return i;
+    return -1;
+}
+
+// One cell of the old page stays in sight on the new one.
+FXint pageWidth(FXQPartitionView& view) { return std::max(CELL_MIN, view.getViewportWidth() - CELL_MIN); }
+
+// The farthest selectable cell within a page of the current one, or the nearest when even that
+// lies farther away; -1 when there is none that way.
+FXint selectablePage(FXQPartitionView& view, FXint step) {
+    FXint found = nextSelectable(view, view.current, step);
+    if (found < 0 || view.current < 0 || view.current >= view.count) return found;
+    const FXint start = view.items[view.current]->x, page = pageWidth(view);
+    for (FXint i = found; i >= 0 && step * (view.items[i]->x - start) <= page; i = nextSelectable(view, i, step))
+        found = i;
+    return found;
+}
+
+// The cell a row key leads to, or -1. Home and End may name the cell that is current already.
+FXint rowKeyTarget(FXQPartitionView& view, RowKey key) {
+    switch (key) {
+    case RowKey::LEFT: return nextSelectable(view, view.current, -1);
+    case RowKey::RIGHT: return nextSelectable(view, view.current, 1);
+    case RowKey::PAGE_LEFT: return selectablePage(view, -1);
+    case RowKey::PAGE_RIGHT: return selectablePage(view, 1);
+    case RowKey::HOME: return nextSelectable(view, -1, 1);
+    case RowKey::END: return nextSelectable(view, view.count, -1);
+    case RowKey::NONE: break;
+    }
+    return -1;
+}
+
+// Scrolls the row the way of a row key, at most to its ends. TRUE means that it really moved.
+FXbool scrollByRowKey(FXQPartitionView& view, RowKey key) {
+    const FXint before = view.getXPosition();
+    const FXint lowest = std::min(0, view.getViewportWidth() - view.getContentWidth());
+    FXint x = before;
+    switch (key) {
+    case RowKey::LEFT: x += CELL_MIN; break;
+    case RowKey::RIGHT: x -= CELL_MIN; break;
+    case RowKey::PAGE_LEFT: x += pageWidth(view); break;
+    case RowKey::PAGE_RIGHT: x -= pageWidth(view); break;
+    case RowKey::HOME: x = 0; break;
+    case RowKey::END: x = lowest; break;
+    case RowKey::NONE: break;
+    }
+    x = std::max(lowest, std::min(x, 0));
+    if (x == before) return FALSE;
+    view.setPosition(x, view.getYPosition());
+    return view.getXPosition() != before;
+}
 
 }  // namespace
 
@@ -133,7 +221,7 @@
 FXScrollArea::Pos FXQPartitionView::getContentHeight() { return rowHeight(); }
 
 // A read-only view has nothing to select, so it takes the focus only while there is a scroll bar
-// to work.
+// to work. The row keys move the horizontal one.
 FXbool FXQPartitionView::canFocus() const {
     if (options & PARTITIONVIEW_READONLY) return horizontal->shown() || vertical->shown();
     return TRUE;
@@ -237,7 +325,8 @@
 }
 
 // TRUE means that the current cell really changed; the same index, one out of range or a cell that
-// cannot be selected gives FALSE. Selection is not touched.
+// cannot be selected gives FALSE. Selection is not touched and the row is not scrolled; the key
+// handler calls makeItemVisible for that.
 FXbool FXQPartitionView::setCurrentItem(FXint index) {
     if (index == current || index < 0 || index >= count || !isSelectable(items[index])) return FALSE;
     if (current >= 0 && current < count) {
@@ -250,18 +339,10 @@
     return TRUE;
 }
 
-FXbool FXQPartitionView::moveNext() {
-    for (FXint i = current + 1; i < count; ++i)
-        if (isSelectable(items[i])) return setCurrentItem(i);
-    return FALSE;
-}
-
-FXbool FXQPartitionView::movePrevious() {
-    // The smaller of the two keeps the search inside the array should current lie past the end.
-    for (FXint i = std::min(current, count) - 1; i >= 0; --i)
-        if (isSelectable(items[i])) return setCurrentItem(i);
-    return FALSE;
-}
+// Both give FALSE when there is no selectable cell that way: setCurrentItem refuses the -1.
+FXbool FXQPartitionView::moveNext() { return setCurrentItem(nextSelectable(*this, current, 1)); }
+
+FXbool FXQPartitionView::movePrevious() { return setCurrentItem(nextSelectable(*this, current, -1)); }
 
 // Does nothing before the window exists. The scroll offset is zero or negative.
 void FXQPartitionView::makeItemVisible(FXint index) {
@@ -272,11 +353,15 @@
     const FXint w = getViewportWidth();
     // The width is capped at the viewport's, so that a cell too wide for the view is shown from
     // its left edge.
-    const FXint right = left + std::min(items[index]->width, w);
+    const FXint cellWidth = std::min(items[index]->width, w);
+    const FXint right = left + cellWidth;
     // Keeps a margin on the left: a cell at 100 with pos_x -90 appears at 10, so the offset
-    // becomes -76 and the cell appears at 24. The offset never goes above 0.
-    if (left - CELL_MIN < 0)
-        setPosition(std::min(0, pos_x - left + CELL_MIN), pos_y);
+    // becomes -76 and the cell appears at 24. The offset never goes above 0. In a narrow view the
+    // margin is only the room beside the cell, so that the cell is not pushed out on the right and
+    // a second call moves nothing.
+    const FXint margin = std::min(CELL_MIN, w - cellWidth);
+    if (left < margin)
+        setPosition(std::min(0, pos_x - left + margin), pos_y);
     else if (right > w)
         setPosition(pos_x - (right - w), pos_y);
 }
@@ -325,27 +410,34 @@
 
 FXint FXQPartitionView::onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
     auto* ev = static_cast<FXEvent*>(ptr);
+    const RowKey key = rowKey(ev->code);
+    if (key != RowKey::NONE) {
+        if (setCurrentItem(rowKeyTarget(*this, key))) {
+            makeItemVisible(current);
+            return 1;
+        }
+        // With no cell to go to the key scrolls, so that cells which cannot be selected are
+        // reached as well.
+        if (id() && scrollByRowKey(*this, key)) return 1;
+        // The left arrow is used up even when there is nowhere to go, whereas the other row keys
+        // then go on to the base class.
+        if (key == RowKey::LEFT) return 1;
+        return FXComposite::onKeyPress(sender, sel, ptr);
+    }
     switch (ev->code) {
-    case KEY_Left:
-    case KEY_KP_Left:
-        // The left arrow is used up even when there is nowhere to go, whereas the right arrow on
-        // the last cell goes on to the base class.
-        if (current > 0) movePrevious();
+    case KEY_SPACE:
+        if (current != -1) {
+            // selectItem does not scroll to a cell that is selected already.
+            makeItemVisible(current);
+            selectItem(current, TRUE);
+        }
         return 1;
-    case KEY_Right:
-    case KEY_KP_Right:
-        if (current < count - 1) return moveNext();
-        break;
-    case KEY_SPACE:
-        if (current != -1) selectItem(current, TRUE);
-        return 1;
-    // Tab walks the cells first. On the last cell, or on the first with Shift, it is left to
-    // FXComposite, so that the focus can move on out of the view.
+    // Tab walks the cells first. On the last selectable cell, or on the first with Shift, it is
+    // left to FXComposite, so that the focus can move on out of the view. It never scrolls instead.
     case KEY_Tab:
-        if (ev->state & SHIFTMASK) {
-            if (current > 0) return movePrevious();
-        } else if (current < count - 1) {
-            return moveNext();
+        if ((ev->state & SHIFTMASK) ? movePrevious() : moveNext()) {
+            makeItemVisible(current);
+            return 1;
         }
         break;
     default: break;
@@ -355,8 +447,8 @@
 
 FXint FXQPartitionView::onKeyRelease(FXObject* sender, FXSelector sel, void* ptr) {
     const FXint code = static_cast<FXEvent*>(ptr)->code;
-    // The arrow releases are swallowed here and do not reach the base class.
-    if (code == KEY_Left || code == KEY_Right || code == KEY_KP_Left || code == KEY_KP_Right) return 1;
+    // The releases of the row keys are swallowed here and do not reach the base class.
+    if (rowKey(code) != RowKey::NONE) return 1;
     return FXComposite::onKeyRelease(sender, sel, ptr);
 }
 
@@ -377,8 +469,9 @@
 // place to start from. Otherwise the remembered cell gets its mark back.
 FXint FXQPartitionView::onFocusIn(FXObject* sender, FXSelector sel, void* ptr) {
     if (current < 0) {
-        for (FXint i = 0; i < count; ++i)
-            if (isSelectable(items[i]) && setCurrentItem(i)) break;
+        // Nothing is scrolled here: a mouse press gives the focus before it looks for its cell,
+        // and the row must not move under the pointer.
+        setCurrentItem(nextSelectable(*this, -1, 1));
     } else if (current < count) {
         items[current]->setCurrent(TRUE);
         updateItem(current);
